The context page tests can only build sample files with two hits, and their expected hit text is fixed to line 5. As a result, nothing checks a context page with a hit on the first or last line of the file, or one with more than two hits. Of the context size choices, only two are checked. We want sample files with hits on any chosen lines, and tests for those pages and for the size of every choice, including indexes out of range. Starred hit lines should be compared in full when the whole file is shown. The existing checks must stay at least as strict.

The sample files for the context page come from numberedLines, which takes a count and two line numbers, hitEvery1 and hit2. The body compares k with both of them and writes the needle text on a match. The name hitEvery1 reads like a period, as if every n-th line were a hit, but it is simply one line number. A sample file with three hits cannot be described at all, and one with a single hit needs a dummy value for the other parameter.

The expected text has a similar limit. kHit is a whole entry with "line 5" inside it, and it begins with a blank that the context page does not want. The test therefore writes kStar + kHit.substr(1) for line 5 and spells out a separate hit9 for line 9. Each further hit position would need another hand-written string with the same markup.

Because of this, the tests stay with hits in the middle of the file. The separated-blocks case puts hits on lines 5 and 9 of 12, so a context of 1 or 2 never reaches either end of the file. The whole-file case does reach both ends, but only with the "All" size, where there is a single block and no separator to get wrong.

The contract in Pages.h says that each entry is written with up to `context` lines before and after it, that hit lines are starred, and that blocks that do not touch are separated by one empty line. The words "up to" matter most at line 1 and at the last line, where the window has to be cut. An off-by-one there is an easy mistake to make, so it deserves a case with a small context and two separate blocks.

I change numberedLines to take the hits as a std::vector<int>. Calls then read numberedLines(12, {5, 9}), and the braces separate the count from the hit positions. std::find decides whether line k is a hit, which needs the <algorithm> include. Adding a third int parameter would only move the limit by one, and a default value for it would bring back the dummy number. A linear search is fine for files of a dozen lines.

For the expected side I replace kHit with starredHit(number) and add plainLine(number). They produce the same strings as before. starredHit(5) gives the star, then "line 5: x ", the blue needle, and " &lt;&amp;&gt; y", which is exactly what kStar + kHit.substr(1) gives now. plainLine(4) gives " line 4: plain 4". These helpers build their text independently of contextPage, so the tests still compare against a separate statement of the format.

The frame of the page is the other repeated part: the four opening lines, the bold header for f.txt, and the three closing lines. I put it into expectContextPage, which takes the page, the folder and the body lines, and passes the complete list to expectLines. I considered comparing only the body and ignoring the frame, but that would weaken the checks. With the complete list, an extra line or a missing closing tag still fails at its line number.

The separated-blocks test keeps both of its pages, with the same body lines in the same order. For context 1 it still expects lines 4 to 6, one empty line, and lines 8 to 10. For context 2 it still expects lines 3 to 11 without a break. The Multiline test also uses the shared frame, but it keeps its own body strings, because its starred lines are wrapped in blue as a whole and starredHit does not describe them.

The first new case is a file of 8 lines with hits on 1 and 8 and a context of 2. The window of line 1 would start at -1 and is cut to lines 1 to 3. The window of line 8 would end at 10 and is cut to lines 6 to 8. The expected body is starred 1, plain 2, plain 3, an empty line, plain 6, plain 7, starred 8. The current generator could already write this file, as numberedLines(8, 1, 8), but no test asks for the page.

The second case is a file of 12 lines with hits on 4, 5 and 10 and a context of 1, which the present signature cannot express. The windows are 3 to 5, 4 to 6 and 9 to 11. The first two overlap, and each hit lies in the other's context. The body must therefore hold line 3, starred 4, starred 5 and line 6 once each, then one empty line, and then lines 9 to 11 with line 10 starred. This catches a hit line written first as plain context, and it catches a separator placed between overlapping blocks.

I deliberately leave out windows that are adjacent without sharing a line, such as 4 to 6 followed by 7 to 9. The contract says "touch", and that probably covers this case too, but neither the wording nor the present checks settle it beyond doubt. I do not want a test that rests on my reading of one word.

The whole-file test has a weaker spot of its own. For lines 5 and 6 it only checks that the line starts with the star, the number and a colon, so a hit line with its needle unmarked or its "<&>" unescaped would pass there. With the new helpers the loop compares starredHit(k) for those two lines and plainLine(k) for the other five, always in full. This is stricter than starts_with, and it agrees with the hit text that the separated-blocks test already expects.

That test also checks contextSize for 10 and 3 only. Pages.h documents the list as 1, 2, 3, 5, 10, 15, 20, 30, 50, 100 and "All", with 10 000 000 for "All" and 5 for an index out of range. A separate test goes through indexes 0 to 10 and then tries -1 and 11, the nearest values outside the range. A swapped or missing value in the middle of the list would go unnoticed today. Each comparison in the loop names the choice it is on, so a failure points to the index.

Nothing outside the tests changes, and the new expectations follow from the documented contract and from the line format that the existing cases already pin down. The three existing calls of numberedLines with separate numbers have to move to the braced form together with the signature. The two contextSize checks in the whole-file test stay, because the page built there relies on the "All" value.

@@ -1,4 +1,6 @@
 // The saved-lines and context pages, from the found lines of real files.
+#include <algorithm>
+
 #include "../search/TempTree.h"
 #include "PageTestUtil.h"
 #include "platform/AtomicWrite.h"
@@ -18,10 +20,13 @@
   return search::fillFoundLines(request, folder, name).lines;
 }
 
-std::vector<std::string> numberedLines(int count, int hitEvery1, int hit2) {
+// A file of `count` lines: those whose numbers (from 1) are in `hits` hold the needle, any other
+// line k is "plain k".
+std::vector<std::string> numberedLines(int count, const std::vector<int>& hits) {
   std::vector<std::string> lines;
   for (int k = 1; k <= count; ++k) {
-    lines.push_back(k == hitEvery1 || k == hit2 ? "x needle <&> y" : "plain " + std::to_string(k));
+    const bool hit = std::find(hits.begin(), hits.end(), k) != hits.end();
+    lines.push_back(hit ? "x needle <&> y" : "plain " + std::to_string(k));
   }
   return lines;
 }
@@ -34,7 +39,26 @@
 }
 
 const std::string kStar = "<font color=\"#0000FF\">*</font>";
-const std::string kHit = " line 5: x <font color=\"#0000FF\">needle</font> &lt;&amp;&gt; y";
+
+// The context page's line for line `number` of a numberedLines file: with the needle, and plain.
+std::string starredHit(int number) {
+  return kStar + "line " + std::to_string(number) +
+         ": x <font color=\"#0000FF\">needle</font> &lt;&amp;&gt; y";
+}
+std::string plainLine(int number) {
+  return " line " + std::to_string(number) + ": plain " + std::to_string(number);
+}
+
+// Compares a whole context page of `folder`/f.txt: the frame and header around the lines `body`.
+void expectContextPage(const std::string& page, const std::string& folder,
+                       const std::vector<std::string>& body) {
+  std::vector<std::string> expected = {
+      "<html>", "<Title>Context</Title>", "<body>", "<pre>",
+      "<strong>     File:  f.txt      Path:  " + folder + "</strong>"};
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.insert(expected.end(), {"</pre>", "</body>", "</html>"});
+  expectLines(page, expected);
+}
 
 TEST(LinesPage, MarksHitsEscapesAndBoldsTheHeader) {
   testing::TempTree tree;
@@ -77,22 +101,39 @@
 
 TEST(ContextPage, BlocksApartGetOneEmptyLineAndTouchingBlocksNone) {
   testing::TempTree tree;
-  tree.write("f.txt", joined(numberedLines(12, 5, 9)));
+  const auto file = numberedLines(12, {5, 9});
+  tree.write("f.txt", joined(file));
   const auto lines =
       foundLinesOf(tree.path(), "f.txt", testing::phraseRequest(tree.path(), "needle"));
-  const auto file = numberedLines(12, 5, 9);
-  const std::string header = "<strong>     File:  f.txt      Path:  " + tree.path() + "</strong>";
-  const std::string hit9 =
-      kStar + "line 9: x <font color=\"#0000FF\">needle</font> &lt;&amp;&gt; y";
-  expectLines(contextPage(lines, file, 1),
-              {"<html>", "<Title>Context</Title>", "<body>", "<pre>", header, " line 4: plain 4",
-               kStar + kHit.substr(1), " line 6: plain 6", "", " line 8: plain 8", hit9,
-               " line 10: plain 10", "</pre>", "</body>", "</html>"});
-  expectLines(contextPage(lines, file, 2),
-              {"<html>", "<Title>Context</Title>", "<body>", "<pre>", header, " line 3: plain 3",
-               " line 4: plain 4", kStar + kHit.substr(1), " line 6: plain 6", " line 7: plain 7",
-               " line 8: plain 8", hit9, " line 10: plain 10", " line 11: plain 11", "</pre>",
-               "</body>", "</html>"});
+  expectContextPage(contextPage(lines, file, 1), tree.path(),
+                    {plainLine(4), starredHit(5), plainLine(6), "", plainLine(8), starredHit(9),
+                     plainLine(10)});
+  expectContextPage(contextPage(lines, file, 2), tree.path(),
+                    {plainLine(3), plainLine(4), starredHit(5), plainLine(6), plainLine(7),
+                     plainLine(8), starredHit(9), plainLine(10), plainLine(11)});
+}
+
+TEST(ContextPage, HitsOnTheFirstAndLastLineHaveContextOnOneSideOnly) {
+  testing::TempTree tree;
+  const auto file = numberedLines(8, {1, 8});
+  tree.write("f.txt", joined(file));
+  const auto lines =
+      foundLinesOf(tree.path(), "f.txt", testing::phraseRequest(tree.path(), "needle"));
+  expectContextPage(contextPage(lines, file, 2), tree.path(),
+                    {starredHit(1), plainLine(2), plainLine(3), "", plainLine(6), plainLine(7),
+                     starredHit(8)});
+}
+
+// Lines 4 and 5 lie in each other's context: both are starred, and neither is written twice.
+TEST(ContextPage, NeighbouringHitsShareABlockAndALaterHitGetsItsOwn) {
+  testing::TempTree tree;
+  const auto file = numberedLines(12, {4, 5, 10});
+  tree.write("f.txt", joined(file));
+  const auto lines =
+      foundLinesOf(tree.path(), "f.txt", testing::phraseRequest(tree.path(), "needle"));
+  expectContextPage(contextPage(lines, file, 1), tree.path(),
+                    {plainLine(3), starredHit(4), starredHit(5), plainLine(6), "", plainLine(9),
+                     starredHit(10), plainLine(11)});
 }
 
 // A setting of 10 maps to 10000000 lines, more than any file here, so the whole file is shown. The
@@ -100,7 +141,7 @@
 // line k sits at index 4 + k.
 TEST(ContextPage, AllWritesEveryLineOnceWithHitsStarred) {
   testing::TempTree tree;
-  const auto file = numberedLines(7, 5, 6);
+  const auto file = numberedLines(7, {5, 6});
   tree.write("f.txt", joined(file));
   const auto lines =
       foundLinesOf(tree.path(), "f.txt", testing::phraseRequest(tree.path(), "needle"));
@@ -110,12 +151,17 @@
   ASSERT_EQ(page.size(), 4u + 1u + 7u + 3u);
   for (int k = 1; k <= 7; ++k) {
     const std::string& line = page[static_cast<std::size_t>(4 + k)];
-    if (k == 5 || k == 6) {
-      EXPECT_TRUE(line.starts_with(kStar + "line " + std::to_string(k) + ": ")) << line;
-    } else {
-      EXPECT_EQ(line, " line " + std::to_string(k) + ": plain " + std::to_string(k));
-    }
+    EXPECT_EQ(line, k == 5 || k == 6 ? starredHit(k) : plainLine(k));
   }
+}
+
+TEST(ContextSize, EveryChoiceHasItsSizeAndOtherIndexesCountAsFive) {
+  const std::vector<int> sizes = {1, 2, 3, 5, 10, 15, 20, 30, 50, 100, 10000000};
+  for (int k = 0; k < static_cast<int>(sizes.size()); ++k) {
+    EXPECT_EQ(contextSize(k), sizes[static_cast<std::size_t>(k)]) << "choice " << k;
+  }
+  EXPECT_EQ(contextSize(-1), 5);
+  EXPECT_EQ(contextSize(11), 5);
 }
 
 // The query text stays empty because a multiline query takes its lines from queryLines. "first"
@@ -131,11 +177,9 @@
   const auto lines = foundLinesOf(tree.path(), "f.txt", request);
   ASSERT_EQ(entryKind(lines, 1), EntryKind::Block);
   const std::string blue = "<font color=\"#0000FF\">";
-  expectLines(contextPage(lines, file, 1),
-              {"<html>", "<Title>Context</Title>", "<body>", "<pre>",
-               "<strong>     File:  f.txt      Path:  " + tree.path() + "</strong>", " line 1: a",
-               kStar + blue + "line 2: first</font>", kStar + blue + "line 3: second</font>",
-               " line 4: b", "</pre>", "</body>", "</html>"});
+  expectContextPage(contextPage(lines, file, 1), tree.path(),
+                    {" line 1: a", kStar + blue + "line 2: first</font>",
+                     kStar + blue + "line 3: second</font>", " line 4: b"});
 }
 
 // The page is made read-only (0444) before writing. The write must still replace its contents and
